When makeTable cannot store one of a test's records, the failure does not say which record or field was at fault. A refused field value does not even give the table's reason. With several records in one call, the author has to find the bad one by trial. The checks in makeTable should name the table, the record, the field and value where one applies, and the reason.

makeTable creates the table, opens a cursor, enters edit mode and then inserts, fills and posts each record inside a loop. Only two of its six checks carry a reason: table.create and cursor.updateRecord. The checks on open, edit, insertRecord and setFieldValue are bare ASSERT_TRUE calls, so a failure there prints the expression and the fact that it is false. The expression for a field is cursor.setFieldValue(i + 1, record[i]), and it reads the same for every field of every record. Even the updateRecord check, which prints errorText(), does not say which record was refused.

Take a table MAIN.DB with fields ID (long integer) and Name (Alpha, 10 characters), and the records {1, ONE} and {2, FAR TOO LONG NAME}. The cursor checks a value against the field's type and size at once, so setFieldValue refuses the 17-character name. Today the report shows only the expression and false. With the change it adds "MAIN.DB, record 2, field 2 Name = 'FAR TOO LONG NAME': " followed by the cursor's own reason. If ID is a unique key and the records are {1, ONE} and {1, TWO}, the post of the second one fails. Today that gives the reason alone, whereas the new message starts with "MAIN.DB, record 2: ".

The cursor already keeps its reason until the next operation, so I only need to add the position and stream both into the existing assertions. A SCOPED_TRACE in the loop would also give the record number, but the field and the reason would still have to be added at each check. I prefer two small helpers in an unnamed namespace: failedAt joins a place and a reason, and fieldPlace describes one field. Both stay local to this source file, so the fixture's declaration does not change. The streamed messages are built only when an assertion fails, so they cannot disturb the cursor's state in a passing test. The only extra work there is one short string per record.

A record can list more values than the structure has fields. setFieldValue should then fail, and the message must not index past the end of structure.fields. For that reason fieldPlace adds the name only when the field number is within the list, and otherwise gives the number alone. A blank value appears as an empty pair of quotes. Record numbers follow the order in which the test lists the records, not the key order of the table, because the author looks for the bad entry in that list.

The conditions of the assertions and their order stay the same, so a table that is made today is still made in the same way. A test of this should provoke a refused value in the second record and check that the failure text contains the table name, "record 2", and the field's number and name. A second case with one value too many should check that the number appears without a name.

@@ -21,6 +21,23 @@
 #include "host/tables/tcursor.h"
 
 namespace formstest {
+
+namespace {
+
+// A failure message of makeTable: the place it had reached, then the reason the table or cursor gave.
+std::string failedAt(const QString& place, const QString& reason) {
+  return (place + QStringLiteral(": ") + reason).toStdString();
+}
+
+// The part of a place that tells the field, counted from 1: ", field 3 Year = '1990'".
+QString fieldPlace(const host::TableStructure& structure, int field, const QVariant& value) {
+  QString place = QStringLiteral(", field ") + QString::number(field);
+  // A record that lists more values than the table has fields gets the number without a name.
+  if (field <= structure.fields.size()) place += QStringLiteral(" ") + structure.fields[field - 1].name;
+  return place + QStringLiteral(" = '") + value.toString() + QStringLiteral("'");
+}
+
+}  // namespace
 
 void TestForm::open(const host::Event& event) {
   // An event that is not the form's own carries its target, so one for DETAIL is logged as
@@ -104,15 +121,20 @@
   host::Table table(name);
   // A failed ASSERT leaves only makeTable; the calling test goes on unless it checks
   // HasFatalFailure().
-  ASSERT_TRUE(table.create(structure)) << table.lastError().message().toStdString();
+  ASSERT_TRUE(table.create(structure)) << failedAt(name, table.lastError().message());
   host::tCursor cursor;
-  ASSERT_TRUE(cursor.open(name));
-  ASSERT_TRUE(cursor.edit());
+  ASSERT_TRUE(cursor.open(name)) << failedAt(name, cursor.errorText());
+  ASSERT_TRUE(cursor.edit()) << failedAt(name, cursor.errorText());
+  int number = 0;  // of the record in the order given, which a key may change in the table
   for (const QVariantList& record : records) {
-    ASSERT_TRUE(cursor.insertRecord());
+    const QString place = name + QStringLiteral(", record ") + QString::number(++number);
+    ASSERT_TRUE(cursor.insertRecord()) << failedAt(place, cursor.errorText());
     // Fields count from 1 and list items from 0: {1, ONE, 1990} fills fields 1, 2 and 3.
-    for (int i = 0; i < record.size(); ++i) ASSERT_TRUE(cursor.setFieldValue(i + 1, record[i]));
-    ASSERT_TRUE(cursor.updateRecord()) << cursor.errorText().toStdString();
+    for (int i = 0; i < record.size(); ++i) {
+      ASSERT_TRUE(cursor.setFieldValue(i + 1, record[i]))
+          << failedAt(place + fieldPlace(structure, i + 1, record[i]), cursor.errorText());
+    }
+    ASSERT_TRUE(cursor.updateRecord()) << failedAt(place, cursor.errorText());
   }
   cursor.close();
 }
